The realtime check passes a module whose process callback was set but never ran during the recording. The verdict then reads "0 process callbacks without a forbidden call" and quotes a zero duration against a zero period. A pass should mean that the callback was watched. With no run and no forbidden call counted, the check should skip and say why. The timing text should not give figures when no run was counted. When the module has MIDI inputs but no MIDI event was sent to them, the pass line itself should say so. Forbidden calls that were counted must still fail the check.

judgeRealtime has two gates before it reports a failure. It skips when r.clients is 0, which means that no process callback was set. It passes when r.total() is 0, which means that no forbidden call was counted. Between the two, nothing asks whether the callback ran at all, although r.callbacks holds that count and is even printed in the pass text.

The cause is that a total of zero has two meanings. It can mean that many runs were clean, or that there was no run in which a forbidden call could have been made. Take a report with clients 1, callbacks 0, no counts and all timing fields at zero. Under the present lines the note is "0 callbacks; longest callback 0.000 ms, 0% of its 0.000 ms period", and the verdict is a pass that begins "0 process callbacks without a forbidden call". A module author who reads that pass believes the callback is safe, while nothing about it was observed.

I want this case to be a skip, not a failure. The function already skips when there is no callback to judge, and a callback without a run leaves it equally without evidence. A failure would blame the module for something this check does not establish, because the count alone does not tell whether the module's client or the JACK server was idle. A skip is also not lost on someone who wants certainty, since the validator has a strict mode in which a skipped check fails the run.

The place of the new test matters. If I put it next to the r.clients test, it would also catch a report that has counted calls but no counted run. That could probably happen when the first run blocks inside a forbidden call and never finishes, depending on when the monitor counts a run, which I would still have to check. Such a report is the clearest failure there is, so I ask about r.callbacks only inside the branch where r.total() is 0. With callbacks 0 and one counted lock, the verdict therefore remains a failure.

This position has a second benefit: the notes on callbacks and MIDI are written before the skip is returned. If the MIDI note shows that events were sent, the validator's own client was being run by the server, and the reader knows to look at the module's client first. An early return would throw that hint away.

The timing text needs its own answer for zero runs, because the note and the failure text both use it. A longest duration and a period exist only once a run was counted. I move the formatting into a small function that returns "no callback run to time" when r.callbacks is 0, and otherwise formats the same figures with the same format string as today. For the blocked first run, the failure then ends with that phrase and no longer claims a callback of 0.000 ms. The result becomes a std::string, which fits the concatenations that use it.

MIDI has a milder form of the same problem. The check is meant to watch the callback while MIDI arrives, yet a module with MIDI inputs gets an identical pass line whether events were sent or not. With callbacks 200, midiPorts 2 and midiEvents 0, the note does say "0 MIDI events sent to 2 MIDI input ports", but the verdict line gives no sign of it. I append "; no MIDI event was sent to its 2 MIDI input ports" to the pass in that case. It stays a pass, because 200 runs were watched and found clean, and only the note handling was left unexercised. With midiPorts 0 there is nothing to feed, so nothing is appended.

For ordinary modules the results do not move. With callbacks 200, no forbidden call and some MIDI events sent, the verdict is still a pass with the same words and the same timing figures. The comments do need attention: the one above judgeRealtime says that it passes whenever no forbidden call was counted, which stops being true. The comment on checkRealtime should also say that a zero result of activate is no proof that the callback runs, since that is the assumption behind the false pass.

A test should pin down four reports: no run and no call gives a skip; no run with one counted call gives a failure whose timing is the new phrase; several clean runs with MIDI events give the pass line as it is now; and clean runs with unfed MIDI inputs give a pass that names them. The first is the important one, because it is the only case in which the status itself changes.

@@ -1,5 +1,6 @@
 // The check of the module's JACK process callback: no call a real-time thread must never make,
-// while MIDI arrives and the module's own commands are sent.
+// while MIDI arrives and the module's own commands are sent. A pass rests on runs that were
+// watched: without a run and without a counted call the check skips.
 #include <Counted.h>
 #include <stdio.h>
 
@@ -15,27 +16,49 @@
 
 using Status = CheckResult::Status;
 
-// Skips when no callback was set, passes when no forbidden call was counted and fails otherwise.
-// The notes on timing and MIDI are written before that choice, so a pass carries them too.
+// The longest run against its own period. The figures are scaled from seconds and a fraction:
+// 0.001 s, a share of 0.2 and a period of 0.005 s read "longest callback 1.000 ms, 20% of its
+// 5.000 ms period". Without a counted run there is neither a duration nor a period to give.
+std::string timingText(const RealtimeMonitor::Report& r) {
+    if (r.callbacks == 0) return "no callback run to time";
+    char timing[160];
+    snprintf(timing, sizeof(timing), "longest callback %.3f ms, %.0f%% of its %.3f ms period",
+             r.longestSeconds * 1e3, r.longestShare * 100, r.periodSeconds * 1e3);
+    return timing;
+}
+
+// Fails when a forbidden call was counted, whether or not a run was. Otherwise passes when the
+// callback ran, and skips when none was set or none ran: there was nothing to judge.
+// The notes on timing and MIDI are written before the choice between pass, fail and the skip for
+// a callback that did not run, so each of these carries them.
 Verdict judgeRealtime(const CheckContext& c, const AudioSession::Figures& s) {
     const RealtimeMonitor::Report& r = s.realtime;
     if (r.clients == 0) {
         return {Status::Skip, "the module set no process callback (jack_set_process_callback)"};
     }
-    char timing[160];
-    // The figures are scaled from seconds and a fraction: 0.001 s, a share of 0.2 and a period of
-    // 0.005 s read "longest callback 1.000 ms, 20% of its 5.000 ms period". They are reported and
-    // do not affect the verdict.
-    snprintf(timing, sizeof(timing), "longest callback %.3f ms, %.0f%% of its %.3f ms period",
-             r.longestSeconds * 1e3, r.longestShare * 100, r.periodSeconds * 1e3);
+    // The timing is reported and does not affect the verdict.
+    const std::string timing = timingText(r);
     c.out.note(qeltool::counted(r.callbacks, "callback") + "; " + timing);
     if (s.midiPorts > 0) {
         c.out.note(qeltool::counted(s.midiEvents, "MIDI event") + " sent to " +
                    qeltool::counted(s.midiPorts, "MIDI input port"));
     }
     if (r.total() == 0) {
+        // Asked only here: calls counted in a run that was not counted itself still fail.
+        if (r.callbacks == 0) {
+            return {Status::Skip,
+                    "no run of the module's process callback was counted in the recording, so there "
+                    "was nothing to judge"};
+        }
+        // The runs were clean, but the module's handling of MIDI was not exercised.
+        std::string unfed;
+        if (s.midiPorts > 0 && s.midiEvents == 0) {
+            unfed = "; no MIDI event was sent to its " +
+                    qeltool::counted(s.midiPorts, "MIDI input port");
+        }
         return {Status::Pass, std::to_string(r.callbacks) +
-                                      " process callbacks without a forbidden call; " + timing};
+                                      " process callbacks without a forbidden call; " + timing +
+                                      unfed};
     }
     std::vector<std::string> kinds;
     // Kinds without a call are left out, so firstFunction is read only for a kind that was
@@ -63,7 +86,8 @@
 
 // Asks for audio before any command is sent, so a run without it skips and leaves the module
 // inactive. The recording needs an activated module, hence a nonzero result of activate fails the
-// check at once.
+// check at once. A zero result does not say that the callback runs: judgeRealtime takes that from
+// the recording.
 Verdict checkRealtime(CheckContext& c) {
     std::string error;
     if (!AudioSession::available(&error)) return {Status::Skip, error};
